Pages can only navigate by full location. To change a filter, a page has to rebuild its own path before adding the new query, and to reach a sibling it has to repeat all its parents' ids. Let go() and push() also accept locations relative to the one now shown. "?status=NEW" keeps the path and replaces the query, while "./tests" and "../10" step down or up from the current path. Other locations must behave as they do now. A relative location that climbs above the root, or has no current path to start from, should be matched as given, with a warning.

Both go() and push() hand their argument to RouteTable::match() exactly as it arrives. The router knows the location on top through currentLocation(), but neither function consults it when it interprets the argument. Every caller therefore has to supply a complete path, even when only the query differs from the page the user is already on.

That is awkward for pages deep in a stack. A page at "/labs/7/orders/9" that wants the tests of the same lab must know the lab's id and spell out "/labs/7/tests", although everything before the last step is already in the current location. A page that only changes its filter has to strip its old query and put its path in front of the new one. Each page that does this by hand can get it slightly wrong, for example by keeping the old query.

Take a current location of "/labs/7/orders?status=OLD" and a call go("?status=NEW"). At present match() receives "?status=NEW" verbatim. The route table documents an error for something that is not a path, so this call probably ends on the router's error page. With the new code, the path of the current location is its first 14 characters, "/labs/7/orders", and match() receives "/labs/7/orders?status=NEW".

The second case is a step through the path. At "/labs/7/orders/9", go("../../tests") currently passes "../../tests" on, which probably gives the same error. The new code splits the current path into labs, 7, orders and 9, removes 9 and then orders for the two ".." segments, appends tests, and matches "/labs/7/tests".

I treat the current path as a folder, so "./tests" at "/labs/7" means "/labs/7/tests". Strict URL resolution would replace the last segment instead and give "/labs/tests". In this router the deeper location is a page stacked on its parent, so descending from the page on top is what a caller most likely means. It also makes ".." the parent path and "../10" the sibling of order 9.

A relative location has to be unmistakable. I accept only a leading "?" or a first segment that is exactly "." or "..". A bare "tests" stays as it is, because it is more likely a caller's slip than a deliberate step, and the route table documents that something which is not a path is an error. An absolute location is returned before anything else is examined, so dot segments inside "/labs/../x" are also left for the table to judge, as they are today.

The work belongs in front of the match and not in RouteTable. The table's functions are documented as pure, and match() takes only the location, so it has no access to what is on the stack. The completion itself needs nothing but two strings, so it can be a free function in the anonymous namespace that takes the current location as an argument. Router's declaration stays as it is, and a caller simply passes a different string.

I pass currentLocation() as the base because it already answers for the page on top, including the topmost page inside the shell. If a pushed page covers the shell, that page's location is the base, which is what the user sees. Reading it before the match also means the base is the location from before the navigation. In go(), the prefetch looks at the leaf of the match, so it receives arguments taken from the completed path without further work.

Queries need care in both strings. The path of either one ends at its first "?" or "#", so a slash or ".." inside a query value such as "./tests?next=/a/../b" is never taken as a step. The current query is dropped in every relative form. A caller who wants to keep part of it has to say so, which avoids guessing which keys still make sense on another page.

Segments are compared as text and never decoded. An id containing an encoded slash therefore stays one segment, and one ".." removes the whole of it. Empty segments are skipped when the path is walked, so a trailing slash on either side makes no difference and "./tests/" leads to the same place as "./tests". A location beginning with "?" takes the current path exactly as it stands, since no steps are walked.

There are two cases with nothing sensible to resolve. The first is climbing too far, for example "../../x" at "/labs", where the second ".." finds no segment left. Clamping at the root would quietly open "/x", a page the caller probably did not mean. The second is a current location without a leading slash, which can happen after a navigation that itself was not a path. In both cases I return the argument untouched, so the table sees what it sees today, and I log a warning in the lcRouter category that names both locations.

The constructor deserves a thought, because it calls go() while the root stack is still empty. currentLocation() returns an empty string then, and "/" is absolute, so the empty base is never used and no warning appears. I extend the comment there, since the starting location now has a reason to be absolute.

push() follows the same rule as go(), because two functions that read the same string differently would be a trap. Only the interpretation of the argument changes. push("?status=NEW") still appends a page, just as pushing the full location does, and a caller who wants to update the page in place uses go(). Existing callers that pass absolute locations get the same string through to match().

Tests should pin down the query form over an existing query, "./", "../" and a plain ".." through go(), and at least one relative push() with canPop() and currentLocation() checked afterwards. They should also cover ".." at "/labs" giving "/", a ".." inside a query value, and an observer being told the completed location. For the two unresolvable cases, a test should expect the warning and check that the router ends where match() sends the raw string. A prefetch registered for a screen reached by a relative go() should receive the arguments of the completed path.

@@ -4,7 +4,8 @@
  * Change object, which compares the state before and after and sends the notifications at the end.
  * The shell's row on the root stack repeats the location of its topmost nested page, so both must
  * be updated together. Two static tables, open to registration, lead from screen names to QML
- * pages and prefetch functions.
+ * pages and prefetch functions. A location given relative to the current one ("?status=NEW",
+ * "./tests", "../10") is completed here, before the route table sees it.
  */
 #include "router.h"
 
@@ -17,6 +18,9 @@
 #include <QJSEngine>
 #include <QLoggingCategory>
 #include <QQmlEngine>
+#include <QStringList>
+
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcRouter, "velto.router")
 
@@ -58,6 +62,72 @@
 {
     static const QUrl url(QStringLiteral("qrc:/qt/qml/Velto/Shell/qml/PlaceholderPage.qml"));
     return url;
+}
+
+// Where the path of a location ends: at its query or fragment, else at the end of the text.
+qsizetype pathEnd(const QString &location)
+{
+    for (qsizetype i = 0; i < location.size(); ++i) {
+        if (location.at(i) == QLatin1Char('?') || location.at(i) == QLatin1Char('#'))
+            return i;
+    }
+    return location.size();
+}
+
+// Only a leading query mark or a first segment "." or ".." makes a location relative. A bare
+// "tests" does not: it is more likely a slip, and the route table answers it.
+bool isRelative(const QString &location)
+{
+    if (location.startsWith(QLatin1Char('?')))
+        return true;
+    const QString first = location.left(pathEnd(location)).section(QLatin1Char('/'), 0, 0);
+    return first == QLatin1String(".") || first == QLatin1String("..");
+}
+
+// Walks `steps` from the path `base`, which counts as a folder: "./tests" from "/labs/7" gives
+// "/labs/7/tests", and "../10" from "/labs/7/orders/9" gives "/labs/7/orders/10". Segments stay
+// encoded, so an encoded slash does not split one. Nothing when the steps climb above the root.
+std::optional<QString> walkPath(const QString &base, const QString &steps)
+{
+    QStringList segments = base.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList walked = steps.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &step : walked) {
+        if (step == QLatin1String("."))
+            continue;
+        if (step != QLatin1String("..")) {
+            segments.append(step);
+            continue;
+        }
+        if (segments.isEmpty())
+            return std::nullopt;
+        segments.removeLast();
+    }
+    return segments.join(QLatin1Char('/')).prepend(QLatin1Char('/'));
+}
+
+// The location to match for one given to go() or push() while `current` is shown. The query of
+// `current` is never carried over. A relative location that cannot be completed is returned as
+// given, so that a caller's slip does not open some other page.
+QString absoluteLocation(const QString &location, const QString &current)
+{
+    if (!isRelative(location))
+        return location;
+    // The error page may show a location that is not a path.
+    if (!current.startsWith(QLatin1Char('/'))) {
+        qCWarning(lcRouter) << "No current path to complete" << location << "from, at" << current;
+        return location;
+    }
+    const QString base = current.left(pathEnd(current));
+    const qsizetype end = pathEnd(location);
+    // Only a query: the path stays exactly as it is.
+    if (end == 0)
+        return base + location;
+    const std::optional<QString> path = walkPath(base, location.left(end));
+    if (!path) {
+        qCWarning(lcRouter) << "Location" << location << "climbs above the root, from" << current;
+        return location;
+    }
+    return *path + location.mid(end);
 }
 
 } // namespace
@@ -104,7 +174,8 @@
 Router::Router(QObject *parent) : QObject(parent), m_root(new RouteStackModel(this))
 {
     // The root stack is empty until this first go() has filled it, which is why the readers below
-    // check isEmpty().
+    // check isEmpty(). It must be an absolute location, as there is no current one to complete a
+    // relative one from.
     go(QStringLiteral("/"));
 }
 
@@ -158,7 +229,8 @@
 
 void Router::go(const QString &location)
 {
-    const RouteMatch match = RouteTable::match(location);
+    // Completed before the match, so the prefetch below gets the arguments of the full path.
+    const RouteMatch match = RouteTable::match(absoluteLocation(location, currentLocation()));
     // The page is made once the stack views catch up; what it will ask for leaves now.
     if (!match.pages.isEmpty()) {
         const RoutePage &leaf = match.pages.constLast();
@@ -191,7 +263,8 @@
 
 void Router::push(const QString &location)
 {
-    const RouteMatch match = RouteTable::match(location);
+    // Relative to the page on top, as in go(); a query alone still pushes a page of its own.
+    const RouteMatch match = RouteTable::match(absoluteLocation(location, currentLocation()));
     // Only the leaf is pushed; unlike go(), the parent pages of the location are not stacked below
     // it.
     const RouteEntry leaf = entriesOf(match).constLast();
@@ -237,6 +310,7 @@
     return m_root->rowCount() > 1 || (shell && shell->rowCount() > 1);
 }
 
+// Also the location from which go() and push() complete a relative one.
 QString Router::currentLocation() const
 {
     if (m_root->isEmpty())
